The language tests say in a comment that replaying a recording changes the language on the way just as the recorded run did, but no check replays such a recording. Only its run line and the switched text are looked at, and only for a run that starts in Czech. I want that promise tested for runs starting in Czech and in English, because a recording that drifts into another language is useless as a replay.

These tests also delete their temporary files by hand at the end, so a test that stops early leaves them behind. They should clean up however they end.

The headless test already makes the recording I need. It writes a script that leaves the title, opens the settings with F2 at tick 30, goes down three rows and presses the right arrow at tick 50. It runs that for 60 ticks with `--record`, then checks that "Language" was drawn and that the recording's run line is `--ticks 60`. The comment above the script says that the replay changes the language the same way, yet the recording is never passed back as `--input`.

So the present checks cover half of the claim. They show that the run line names the starting language and not the one the run ended in. They do not show that the recorded keys, played from that starting language, reach the settings row and switch it at the same tick. If a key were lost from the recording or written under the wrong tick, every check there would still pass.

The direct test is to play the recording back and compare traces. The trace holds the text events of every tick, so an equal trace means the same words in the same order, the switch included. I could look for "Language" in the replay's trace alone, but that would accept a switch that comes a few ticks late. Comparing the whole trace is stricter and no longer to write. It relies on headless runs being deterministic, which the game's design aims at: its random generator always starts from 0.

The replay should run under a different environment from the recorded run. I pass `LC_ALL=en_US.UTF-8` for it, while the recorded run gets whatever the machine has. The test's comment says headless runs speak Czech whatever the locale, so a recording that starts in Czech must still start in Czech there. Without this, a replay that took its first language from the desktop could go unnoticed on a Czech machine.

The other starting language matters just as much. A Czech start is the case where the run line says nothing about language, so it cannot show that `--lang en` survives a switch away from English. With the same script and `--lang en`, the right arrow goes from English round to Czech, because the game data has only `cs` and `en`; the refusal message for `--lang de` lists exactly those two. The run line should then be `--lang en --ticks 60`. That follows the form of `--level 1 --lang en --ticks 2`, which is checked already, and the rule that the run line names the starting language.

Here are the two cases with their values. For the Czech start, the row's caption is "Jazyk" up to the switch and "Language" from then on, and the run line is `--ticks 60`. Today only the presence of "Language" and that run line are checked. With the new checks, the last "Jazyk" must also come before the first "Language", and the replay must give an identical trace. For the English start the two captions change places, and today nothing runs that case.

I compare the last occurrence of the old caption with the first occurrence of the new one. Using two first occurrences would only show that the old language was drawn first. The last-before-first form also says that the switch happens once and is not undone. Both positions are asserted to exist beforehand, because `npos` is the largest `size_t` value and a missing new caption would otherwise satisfy the less-than comparison.

The second need is cleanup. Four tests build a name from `temp_base` and remove their files by hand, mostly on their last lines. The settings row test shows the weakness well: `ASSERT_FALSE(settings_shown())` stands shortly before `fs::remove(path)`, and a failed `ASSERT` returns from the test, so the settings file stays in the temporary folder. An exception has the same effect. The lists of suffixes also have to be kept in step with the files that each test writes.

A folder owned by an object with a destructor removes both problems, and it is how `GameDir` already handles its own directory. `Scratch` makes the folder under the same process-based name, hands out paths inside it and removes the whole folder when it goes out of scope. It clears the folder before creating it, in case an aborted process with the same id left one behind. The settings row test needs that, since it removes its file before it starts.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so an exception from a failed removal would end the whole test program, and a leftover folder is a much smaller matter. Copying is deleted, because two copies would both remove the same folder. The `std::error_code` is the reason for including `<system_error>`.

Three headless tests now need the same command line, so I gather it in `HeadlessRuns`: the game directory, the scratch folder, and the paths of the trace, the recording and the log. `run` builds the bare command and `run_traced` adds the tracing options. I keep the two apart because the refused `--lang de` run is started without tracing today, and its exit status 2 and its message should be checked under the same options as before. The level stays an argument, since only the status line checks use `--level 1` and the switch starts from the title.

I split the long headless test instead of growing it. It keeps its name and its locale and run line checks, including the Czech recording whose run line is `--level 1 --ticks 2`. The switch and the refusal become tests of their own, so a failure names what broke. Each gets a new game directory, so no earlier run can influence them. The sentence about the game data deciding which languages there are moves to the refusal test, where it applies.

The window test needs very little. Its paths are all built from `base`, so pointing `base` into a scratch folder leaves its other lines as they are, and the removal loop at the end can go. The text catalogue test gets its `.pot` file from a scratch folder too, so returning early through `GTEST_SKIP` also cleans up.

In the switch test, a run that fails should stop the test at once, because its trace and recording would be missing or stale. Those exit statuses are therefore `ASSERT_EQ` with the log as the message, which is safe now that cleanup no longer depends on reaching the last line. The trace comparison is an `EXPECT_TRUE` on equality with a short message, since printing two 60-tick traces would bury the useful part. I expect all of this to pass with the program as it is; the one thing I take from design and not from an existing check is the exact equality of the two traces.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "platform/input.h"
 #include "platform/listfile.h"
@@ -95,9 +96,40 @@
     return false;
 }
 
-std::string temp_base(const char* what) {
-    return (fs::temp_directory_path() / ("vysadek-lang-" + std::to_string(::getpid()) + "-" + what)).string();
-}
+// A folder for a test's own files, removed with all it holds when the test
+// ends, after a failed ASSERT too.
+struct Scratch {
+    explicit Scratch(const char* what)
+        : path((fs::temp_directory_path() / ("vysadek-lang-" + std::to_string(::getpid()) + "-" + what)).string()) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    std::string path;
+    std::string file(const std::string& name) const { return path + "/" + name; }
+};
+
+// Headless runs of the program in a game directory of their own. Each run
+// returns its exit status and writes its output to `log`.
+struct HeadlessRuns {
+    GameDir dir;
+    Scratch scratch{"headless"};
+    const std::string trace = scratch.file("trace.jsonl");
+    const std::string recording = scratch.file("rec.txt");
+    const std::string log = scratch.file("run.log");
+    int run(const std::string& args, const std::string& env = "") const {
+        return run_program(env + " " + VYSADEK_BINARY + " --game-dir " + dir.path + " --headless " + args + " >" +
+                           log + " 2>&1");
+    }
+    int run_traced(const std::string& args, const std::string& env = "") const {
+        return run("--trace-events --trace " + trace + " " + args, env);
+    }
+};
 
 }  // namespace
 
@@ -122,7 +154,8 @@
     // xgettext lists every text the code marks (tr, N_); po/cs.po must hold
     // exactly those, so no text reaches the screen without its translations
     // and none lingers that the game no longer draws.
-    const std::string pot = temp_base("texts.pot");
+    const Scratch scratch("texts");
+    const std::string pot = scratch.file("texts.pot");
     const std::string src = source_dir() + "/src";
     const int rc = run_program("xgettext --from-code=UTF-8 --language=C++ --keyword=tr --keyword=N_ --no-wrap "
                                "-o " + pot + " " + src + "/shell/*.cpp " + src + "/state/*.cpp " +
@@ -138,7 +171,6 @@
         }
         if (!t.empty()) in_code.insert(t);
     }
-    fs::remove(pot);
     std::set<std::string> in_po;
     const auto texts = built_texts();
     for (const auto& [czech, same] : texts.at("cs")) in_po.insert(czech);
@@ -196,59 +228,79 @@
 
 // Headless runs speak Czech whatever the machine's locale, unless --lang
 // says otherwise; a recording names its language in its run line, and the
-// run line replays it in that language. The game data decides which
-// languages there are.
+// run line replays it in that language.
 TEST(Language, HeadlessRunsAreCzechUnlessToldAndRecordingsCarryTheirLanguage) {
-    GameDir dir;
-    const std::string base = temp_base("headless");
-    const std::string game_cmd = std::string(VYSADEK_BINARY) + " --game-dir " + dir.path;
+    HeadlessRuns runs;
     auto status_text = [&](const std::string& env, const std::string& args) {
-        const std::string trace = base + ".jsonl";
-        const int rc = run_program(env + " " + game_cmd + " --headless --level 1 --trace-events --trace " + trace + " " +
-                                   args + " >" + base + ".log 2>&1");
-        EXPECT_EQ(rc, 0) << read_file(base + ".log");
-        const std::string t = read_file(trace);
+        EXPECT_EQ(runs.run_traced("--level 1 " + args, env), 0) << read_file(runs.log);
+        const std::string t = read_file(runs.trace);
         return t.find("[\"text\",\"život\",10,670]") != std::string::npos ? std::string("cs")
                : t.find("[\"text\",\"life\",10,670]") != std::string::npos ? std::string("en")
                                                                            : std::string("none");
     };
     EXPECT_EQ(status_text("LC_ALL=en_US.UTF-8 LANG=en_US.UTF-8", "--ticks 2"), "cs");
     EXPECT_EQ(status_text("LC_ALL=en_US.UTF-8", "--ticks 2 --lang cs"), "cs");
-    EXPECT_EQ(status_text("LC_ALL=cs_CZ.UTF-8", "--ticks 2 --lang en --record " + base + "-rec.txt"), "en");
-    const std::string recorded = read_file(base + "-rec.txt");
+    EXPECT_EQ(status_text("LC_ALL=cs_CZ.UTF-8", "--ticks 2 --lang en --record " + runs.recording), "en");
+    const std::string recorded = read_file(runs.recording);
     EXPECT_NE(recorded.find("\n#! run: --level 1 --lang en --ticks 2\n"), std::string::npos) << recorded;
     // A replay's run line as the replay test passes it.
-    EXPECT_EQ(status_text("", "--lang en --ticks 2 --input " + base + "-rec.txt"), "en");
-    // The language the run started in: the settings row changes it on the
-    // way, and the replay changes it the same way.
+    EXPECT_EQ(status_text("", "--lang en --ticks 2 --input " + runs.recording), "en");
+    // A Czech recording's run line stays as it always was.
+    EXPECT_EQ(status_text("", "--ticks 2 --record " + runs.recording), "cs");
+    EXPECT_NE(read_file(runs.recording).find("\n#! run: --level 1 --ticks 2\n"), std::string::npos);
+}
+
+// A recording's run line names the language the run started in: the settings
+// row changes it on the way, and the replay changes it the same way, at the
+// same tick, whatever the machine's locale.
+TEST(Language, ARecordingOfALanguageSwitchReplaysTheSwitch) {
+    HeadlessRuns runs;
+    const std::string script = runs.scratch.file("switch.txt");
     {
-        std::ofstream f(base + "-switch.txt");
+        std::ofstream f(script);
         f << "2 key esc down\n3 key esc up\n30 key f2 down\n31 key f2 up\n";
         f << "40 key down down\n41 key down up\n42 key down down\n43 key down up\n44 key down down\n45 key down up\n";
         f << "50 key right down\n51 key right up\n";
     }
-    EXPECT_EQ(run_program(game_cmd + " --headless --ticks 60 --input " + base + "-switch.txt --trace-events --trace " +
-                          base + ".jsonl --record " + base + "-rec.txt >" + base + ".log 2>&1"),
-              0)
-        << read_file(base + ".log");
-    EXPECT_NE(read_file(base + ".jsonl").find("[\"text\",\"Language\","), std::string::npos);  // switched
-    EXPECT_NE(read_file(base + "-rec.txt").find("\n#! run: --ticks 60\n"), std::string::npos) << read_file(base + "-rec.txt");
-    fs::remove(base + "-switch.txt");
-    // A Czech recording's run line stays as it always was.
-    EXPECT_EQ(status_text("", "--ticks 2 --record " + base + "-rec.txt"), "cs");
-    EXPECT_NE(read_file(base + "-rec.txt").find("\n#! run: --level 1 --ticks 2\n"), std::string::npos);
-
-    EXPECT_EQ(run_program(game_cmd + " --headless --ticks 1 --lang de >" + base + ".log 2>&1"), 2);
-    EXPECT_NE(read_file(base + ".log").find("--lang de: the game data has no such language (it has cs, en)"),
+    const struct {
+        std::string lang;           // the run line's, with a space after it
+        std::string before, after;  // the language row's caption
+    } cases[] = {
+        {"", "Jazyk", "Language"},
+        {"--lang en ", "Language", "Jazyk"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(runs.run_traced(c.lang + "--ticks 60 --input " + script + " --record " + runs.recording), 0)
+            << read_file(runs.log);
+        const std::string played = read_file(runs.trace), recorded = read_file(runs.recording);
+        const size_t last_before = played.rfind("[\"text\",\"" + c.before + "\",");
+        const size_t first_after = played.find("[\"text\",\"" + c.after + "\",");
+        ASSERT_NE(last_before, std::string::npos) << c.before;
+        ASSERT_NE(first_after, std::string::npos) << c.after;  // switched
+        EXPECT_LT(last_before, first_after) << c.before << " to " << c.after;
+        EXPECT_NE(recorded.find("\n#! run: " + c.lang + "--ticks 60\n"), std::string::npos) << recorded;
+
+        ASSERT_EQ(runs.run_traced(c.lang + "--ticks 60 --input " + runs.recording, "LC_ALL=en_US.UTF-8"), 0)
+            << read_file(runs.log);
+        EXPECT_TRUE(read_file(runs.trace) == played)
+            << "the replay from " << c.before << " to " << c.after << " differs from the recorded run";
+    }
+}
+
+// The game data decides which languages there are.
+TEST(Language, ALanguageTheGameDataLacksIsRefusedNamingThoseItHas) {
+    HeadlessRuns runs;
+    EXPECT_EQ(runs.run("--ticks 1 --lang de"), 2);
+    EXPECT_NE(read_file(runs.log).find("--lang de: the game data has no such language (it has cs, en)"),
               std::string::npos)
-        << read_file(base + ".log");
-    for (const char* f : {".jsonl", ".log", "-rec.txt"}) fs::remove(base + f);
+        << read_file(runs.log);
 }
 
 // A window speaks the language chosen in the settings, else the desktop's.
 TEST(Language, AWindowSpeaksTheSettingsLanguageElseTheDesktops) {
     GameDir dir;
-    const std::string base = temp_base("window");
+    const Scratch scratch("window");
+    const std::string base = scratch.file("window");
     const std::string script = base + "-menu.txt", settings = base + ".ini", trace = base + ".jsonl";
     {
         std::ofstream f(script);
@@ -284,7 +336,6 @@
             EXPECT_NE(read_file(base + ".log").find("no language 'de'"), std::string::npos) << read_file(base + ".log");
         }
     }
-    for (const std::string& f : {script, settings, trace, base + ".log"}) fs::remove(f);
 }
 
 // The settings screen's language row: the arrows go through the game data's
@@ -292,8 +343,8 @@
 // and the file keeps it.
 TEST(Language, TheSettingsRowChangesTheLanguageAtOnceAndTheFileKeepsIt) {
     GameDir dir;
-    const std::string path = temp_base("row.ini");
-    fs::remove(path);
+    const Scratch scratch("row");
+    const std::string path = scratch.file("settings.ini");
     start_game(dir);
     InEnglish back_to_czech_after;
     plat::use_language("cs");
@@ -321,7 +372,6 @@
     ASSERT_FALSE(settings_shown());
     std::vector<std::string> warnings;
     EXPECT_EQ(plat::read_settings_file(path, warnings).language, "en");
-    fs::remove(path);
 }
 
 // The pictures with words: English has its own list of them, picture for
